When a module call fails with an exception other than KvError, the user gets a bare automation error: the message is dropped and nothing says which member failed. Exceptions outside std::exception, and anything but KvError thrown while DataRef is read, are not converted at all. A status, row number or flag that does not convert is just as anonymous.

Foreign exceptions from calls, property writes and the DataRef read should arrive as automation errors whose context gives the member and the message. Unconvertible numbers and flags should keep their error number and name the member, plus any answered text. Long texts may be shortened. A KvError the module raises must pass unchanged.

ModuleGuarded is the boundary between a module's code and the workbench. Today it rethrows a KvError, turns any other std::exception into KvError(PlatformError::AutomationError), and by its own comment drops the message. The number 440 is therefore all that remains of the failure. Whoever reads the error learns neither what the module complained about nor which member was running, although both are known at the moment the exception is caught.

The boundary also has two holes. ModuleGuarded has handlers for KvError and std::exception only, so a thrown int or a module's own exception class without that base unwinds straight into the host. And ICalcModule::DataRef reads its property with Object().Get directly, outside ModuleGuarded, so even an ordinary std::runtime_error escapes from there unconverted. The contract of these interfaces is that a failure of any other kind becomes error 440, and the workbench reads DataRef in the middle of handing calculation data to the report, so the property read deserves the same protection as a call.

There is a related gap just after the boundary. Status, SelectNextStd, SelectNextSample, PerformSamplePrep and UpdateResultSampleInfo convert what the module gives back with ToLong, and CorrectionRequired and the change flag use ToBool. Variant raises a type mismatch, 13, for a text that does not parse, and 94 for Null. These errors come from the host's own reading of the answer, and nothing in these members says whose answer it was. With dozens of members going through Status, a bare type mismatch is close to useless.

The platform layer already has a place for this information. PlatformError::SetContext holds what the last failure was about, and that text is shown after the error's text. Using it keeps KvError as it is, a single number, and needs no change in any interface. A new exception class with a message would be the obvious alternative, but every failure in the program travels as a 32-bit number, and handlers that catch KvError would not look for anything more.

So ModuleGuarded takes the member's name as its first parameter, and a small function, NameFailure, builds the context from that name and an optional detail. For a std::exception the detail is what(), decoded as UTF-8. For anything else there is no detail, and the context is the member's name alone. The error thrown is AutomationError in both cases, so callers that compare numbers see what they see today for a std::exception.

A KvError raised inside the module stays as it is, and its context is left alone too. The platform layer sets the context for its own failures, for example to the name of a file, and that is more useful than the member's name; overwriting it would lose information. This also gives sensible results for nested calls. If one module call leads to another and the inner one fails with a foreign exception, the inner guard names the inner member and throws a KvError, which the outer guard passes on untouched.

The function that records the context runs while an exception is being handled, and that exception may be std::bad_alloc. Building a QString can then fail again, and a second exception thrown from the handler would leave ModuleGuarded as exactly the kind of failure it is meant to stop. NameFailure therefore evaluates the detail inside its own try block, swallows whatever goes wrong there, and is noexcept. That is why the detail is passed as a callable and not as a finished string. In that rare case the previous context remains in place, but the number 440 still reaches the caller, and the number matters more.

For the conversions I add ReadAnswer, which takes the member's name, the Variant and the conversion as a pointer to member, such as &Variant::ToLong or &Variant::ToBool. When the conversion raises a KvError it records the member, with the value's own text if the value is a text, and rethrows the same error. A text is the case where the value itself explains the mistake. For Null or an object there is nothing short to show, so the name has to do. The context holds only names and module texts, with no wording of mine that would need translating.

The rule that an empty answer counts as status 0 is spelled out three times today, in Status, UpdateResultSampleInfo and PerformSamplePrep. Since all three need the same treatment, the rule moves into one function, StatusOf. The two select members must not use it: their answer is a row number, and they convert it with ToLong whatever its kind. They call ReadAnswer directly, so an empty answer still goes through the same conversion as before.

Take a calculation module whose DataRef getter throws std::runtime_error("bad curve"). Under the present lines the runtime_error itself leaves DataRef, and a caller that catches only KvError misses it. Under the new lines the caller gets KvError with number 440, and the context reads "DataRef: bad curve". If the same exception comes out of a method called through Call, the number is 440 both before and after, and only the context is new.

Take next a module that answers the text "abc" to LoadMethod. Status calls ToLong on it today, and KvError 13 reaches the caller with no mention of the member. With the new lines the error is still 13, and the context is "LoadMethod: abc". An answer of 5 gives 5 as before, and an empty answer gives 0; neither touches the context, because NameFailure is reached only from a catch block.

UpdateResultSampleInfo needs a moment's thought because it catches KvError and returns the number. The context is recorded before that catch, so it is still there when the caller passes the returned number on to the error service. Its order of work stays the same: the change flag is read first and the status second. PerformSamplePrep likewise still reads the sample number before the status, so a number that does not convert leaves pSampleNr untouched, as it does today.

A module's text can be arbitrarily long, and it ends up in an error message. I trim it and cut it at 200 characters, which is ample for an exception's message and keeps a long answer from filling the dialog. One point remains to be checked: the error service probably leaves an existing context alone when it reports a KvError that it did not raise itself. If it sets its own context there, the number still arrives correctly but the member's name is lost on the way to the screen.

Tests should use an extender object with members that throw. They should pin 440 and the context for a std::runtime_error from a method, from a property write and from DataRef, and 440 with just the member's name for a thrown int. They should also pin that a KvError raised by the module keeps both its number and the context set before it, that a text answer to a status member gives 13 with the member and the text, and that a text of more than 200 characters is cut. Finally, empty and numeric answers should give the same results as now and leave the context unchanged.

@@ -37,20 +37,64 @@
 
 namespace {
 
+// The most characters of a module's own text that go into an error's context.
+constexpr int kContextTextLimit = 200;
+
+// Makes the member, followed by the text pDetail answers when there is one, the context of the
+// failure being handled. It runs inside catch blocks, possibly for want of memory, so it never
+// throws: when the text cannot be built, the context stays as it was and the error's number still
+// reaches the caller.
+template <class F>
+void NameFailure(const QString& pMember, F&& pDetail) noexcept {
+  try {
+    const QString detail = pDetail().trimmed().left(kContextTextLimit);
+    QString context = pMember;
+    if (!detail.isEmpty()) context += QStringLiteral(": ") + detail;
+    PlatformError::SetContext(context);
+  } catch (...) {
+  }
+}
+
 // A module's own failure of another kind must not unwind through the
 // host's handlers as something they cannot read.
 template <class F>
-auto ModuleGuarded(F&& pCall) {
-  // A KvError is rethrown unchanged, so its number reaches the caller. Any std::exception becomes
-  // AutomationError, and its message is dropped. The lambda's return value is passed through as
-  // is.
+auto ModuleGuarded(const QString& pMember, F&& pCall) {
+  // A KvError is rethrown unchanged, so its number reaches the caller, and its context is left to
+  // whoever raised it. Anything else becomes AutomationError, with the member and the message of a
+  // std::exception as its context. The lambda's return value is passed through as is.
   try {
     return pCall();
   } catch (const KvError&) {
     throw;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    NameFailure(pMember, [&] { return QString::fromUtf8(error.what()); });
+    throw KvError(PlatformError::AutomationError);
+  } catch (...) {
+    NameFailure(pMember, [] { return QString(); });
     throw KvError(PlatformError::AutomationError);
   }
+}
+
+// Converts a value the module gave back with pRead (&Variant::ToLong, ...). A value that does not
+// convert fails with the conversion's own number; the context then names the member and, for a
+// text, shows the text.
+template <class T>
+T ReadAnswer(const QString& pMember, const Variant& pAnswer, T (Variant::*pRead)() const) {
+  try {
+    return (pAnswer.*pRead)();
+  } catch (const KvError&) {
+    NameFailure(pMember, [&] {
+      const QString* text = pAnswer.TextIf();
+      return text ? *text : QString();
+    });
+    throw;
+  }
+}
+
+// The status number in a member's answer; an empty answer, from a member that returns nothing,
+// counts as 0 (success).
+int32_t StatusOf(const QString& pMember, const Variant& pAnswer) {
+  return pAnswer.IsEmpty() ? 0 : ReadAnswer(pMember, pAnswer, &Variant::ToLong);
 }
 
 }  // namespace
@@ -60,25 +104,24 @@
 // SetProcessInfo read those values back.
 Variant IModuleControl::Call(const QString& pMember, Args& pArgs) const {
   CAutoObject& object = Object();
-  return ModuleGuarded([&] { return object.Call(pMember, pArgs); });
+  return ModuleGuarded(pMember, [&] { return object.Call(pMember, pArgs); });
 }
 
 // The lambda's 0 is discarded. Only a thrown error tells the caller that the property write
 // failed.
 void IModuleControl::Let(const QString& pMember, const Variant& pValue, Args&& pArgs) const {
   CAutoObject& object = Object();
-  ModuleGuarded([&] {
+  ModuleGuarded(pMember, [&] {
     object.Let(pMember, pValue, std::move(pArgs));
     return 0;
   });
 }
 
-// An empty answer, from a member that returns nothing, counts as 0 (success). Any other answer is
-// converted with ToLong: an answer of 5 gives 5. Errors thrown by Call are not turned into status
-// numbers; they propagate as KvError.
+// The answer is read by StatusOf: an empty one gives 0, an answer of 5 gives 5. Errors thrown by
+// Call, and by an answer that is no number, are not turned into status numbers; they propagate as
+// KvError.
 int32_t IModuleControl::Status(const QString& pMember, Args&& pArgs) const {
-  const Variant answer = Call(pMember, pArgs);
-  return answer.IsEmpty() ? 0 : answer.ToLong();
+  return StatusOf(pMember, Call(pMember, pArgs));
 }
 
 // A null pointer becomes an empty ObjectRef instead of failing here. Whether the module accepts a
@@ -136,7 +179,8 @@
 bool IAcqModule::CorrectionRequired(const std::shared_ptr<CMethAcquis>& pMethod,
                                     const std::shared_ptr<CAcqData>& pData) const {
   // The answer is a flag, not a status, so it goes through Call and ToBool instead of Status.
-  return Call(QStringLiteral("CorrectionRequired"), Args{Obj(pMethod), Obj(pData)}).ToBool();
+  const QString member = QStringLiteral("CorrectionRequired");
+  return ReadAnswer(member, Call(member, Args{Obj(pMethod), Obj(pData)}), &Variant::ToBool);
 }
 
 int32_t IAcqModule::MeasureCorrection(const std::shared_ptr<CMethAcquis>& pMethod,
@@ -209,11 +253,12 @@
     // The second argument starts as False. The module reports a change by writing into this slot
     // by reference.
     Args args{Obj(pData), Variant(false)};
-    const Variant answer = Call(QStringLiteral("UpdateResultSampleInfo"), args);
+    const QString member = QStringLiteral("UpdateResultSampleInfo");
+    const Variant answer = Call(member, args);
     // The slot is read only while the list still holds two entries; otherwise pHasChanged stays
     // false.
-    pHasChanged = args.size() > 1 && args[1].ToBool();
-    return answer.IsEmpty() ? 0 : answer.ToLong();
+    pHasChanged = args.size() > 1 && ReadAnswer(member, args[1], &Variant::ToBool);
+    return StatusOf(member, answer);
   } catch (const KvError& error) {
     return error.Number();
   }
@@ -233,9 +278,12 @@
 
 int32_t ISamplePrepModule::PerformCorrectionPrep() const { return Status(QStringLiteral("PerformCorrectionPrep")); }
 
-// Read through Call rather than Status because the answer is a row number, not a status. The
-// conversion goes straight through ToLong.
-int32_t ISamplePrepModule::SelectNextStd() const { return Call(QStringLiteral("SelectNextStd")).ToLong(); }
+// Read through Call rather than Status because the answer is a row number, not a status. An empty
+// answer gets no special treatment here; it is converted with ToLong like any other.
+int32_t ISamplePrepModule::SelectNextStd() const {
+  const QString member = QStringLiteral("SelectNextStd");
+  return ReadAnswer(member, Call(member), &Variant::ToLong);
+}
 
 // The second argument is appended only for a row that was taken back. Standard 3 goes as (3)
 // normally and as (3, True) when taken back.
@@ -254,18 +302,22 @@
   Let(QStringLiteral("StdMeasured"), Variant(pMeasured), Args{Variant(pStdNr)});
 }
 
-int32_t ISamplePrepModule::SelectNextSample() const { return Call(QStringLiteral("SelectNextSample")).ToLong(); }
+int32_t ISamplePrepModule::SelectNextSample() const {
+  const QString member = QStringLiteral("SelectNextSample");
+  return ReadAnswer(member, Call(member), &Variant::ToLong);
+}
 
 int32_t ISamplePrepModule::PerformSamplePrep(int32_t& pSampleNr, bool pTakenBack) const {
   // args is kept as a named list so the sample number the module writes back by reference can be
   // read after the call.
   Args args{Variant(pSampleNr)};
   if (pTakenBack) args.push_back(Variant(true));
-  const Variant answer = Call(QStringLiteral("PerformSamplePrep"), args);
+  const QString member = QStringLiteral("PerformSamplePrep");
+  const Variant answer = Call(member, args);
   // For example, a module that answers 0 and sets the number to 0 leaves pSampleNr at 0, so the
   // caller sees that there is no further sample. An empty list leaves pSampleNr unchanged.
-  if (!args.empty()) pSampleNr = args[0].ToLong();
-  return answer.IsEmpty() ? 0 : answer.ToLong();
+  if (!args.empty()) pSampleNr = ReadAnswer(member, args[0], &Variant::ToLong);
+  return StatusOf(member, answer);
 }
 
 std::shared_ptr<CParamSet> ISamplePrepModule::SampleInfo(int32_t pSampleNr) const {
@@ -348,9 +400,14 @@
 
 int32_t ICalcModule::ReCalculate() const { return Status(QStringLiteral("ReCalculate")); }
 
-// Read as a property through Get, not called. The raw Variant is returned without conversion,
-// ready to be passed on to IPresentModule::LoadCalcData.
-Variant ICalcModule::DataRef() const { return Object().Get(QStringLiteral("DataRef")); }
+// Read as a property through Get, not called, but behind the same guard as a call: the getter is
+// the module's code too. The raw Variant is returned without conversion, ready to be passed on to
+// IPresentModule::LoadCalcData.
+Variant ICalcModule::DataRef() const {
+  const QString member = QStringLiteral("DataRef");
+  CAutoObject& object = Object();
+  return ModuleGuarded(member, [&] { return object.Get(member); });
+}
 
 void ICalcModule::ClearResults() const { Call(QStringLiteral("ClearResults")); }
 
